`quarvel status` reports a batch Job as present and ready as soon as the object exists, even while its pods still run or after it has failed. Someone who waits for a migration Job therefore gets a success answer too early. A batch Job should be ready only once the cluster says it is complete. One that gave up should count as failed, and a suspended one as unfinished. The text lines, the closing summary and the JSON should show its progress and the reason. A `Job` kind from another API group should keep today's result.

Evaluate sets Present and Ready to true as soon as it finds a live item for a reference, and then calls a judge by kind. The comment there says that only the Deployment, DaemonSet and StatefulSet judges clear Ready. No judge is called for a Job, so a Job is ready from the moment it exists. For a ConfigMap that is the right answer, but a Job exists in order to finish, and its existence says nothing about that.

The consequence reaches the exit status. The header states that Ready alone decides how `quarvel status` ends, and the watch code takes AllReady over the same statuses. A project with a migration Job can therefore be declared ready while the migration runs, or after it has exhausted its retries. The text hides the problem too, because describe falls through to `present` for any kind it does not recognise.

Take a Job of `batch/v1` with `spec.completions` 1, `status.active` 1, `status.ready` 1 and no conditions. Under the present lines Ready stays true, describe returns `present`, and Summary adds the Job to none of its buckets. If it is the only object, the closing line says that every workload is available. With the new judge, Ready is false, describe returns `0/1 succeeded, 1 ready`, and Summary reports `1 not yet complete`.

Now take the same Job after it has given up, with no pod succeeded and a Failed condition whose status is `True` and whose reason is `BackoffLimitExceeded`. Today the result is again `present` and ready. With the new judge, Failed is true and Ready is false. The description becomes `0/1 succeeded (BackoffLimitExceeded)`, and Summary puts the Job in its existing failed bucket.

I judge by the conditions and not by the counts. Comparing `status.succeeded` with `spec.completions` looks natural, since the StatefulSet judge compares counts as well, but it is wrong for some Jobs. A work-queue Job sets parallelism without completions, so there is no number to compare with. A Job with a success policy can finish with fewer successes than its completions. The Complete condition covers all of these, so the counts serve only for display.

A condition has to hold, not merely be listed. Kubernetes keeps a Suspended condition with status `False` after a Job resumes, so finding the entry by type is not enough. I therefore want a small helper on top of `condition` that checks for status `True` and returns the reason. When the reason is empty it returns the condition's type, because a Complete condition often has no reason. That way a non-empty result always means that the condition holds, and the user always sees a word for it.

Failed takes precedence over Complete. The controller should not set both to `True`, but if an answer ever contains both, the cautious reading is failure. Only when neither holds do I look at Suspended. A suspended Job has not done its work, so it is not ready, but it has not failed either. Its reason in parentheses explains why nothing moves.

There is no generation check, unlike in the StatefulSet judge, where an absent `observedGeneration` means not yet observed. A Job's status has no `observedGeneration`, so copying that check would leave every Job waiting forever. It is hardly needed anyway, because the pod template of a Job is immutable and a finished Job does not start again. A Complete condition therefore belongs to the work that the object describes.

The API group matters here. Evaluate calls the other judges by kind alone, but `Job` is also a kind in some custom API groups, whose status has a different shape. Such an object would never show a batch Complete condition and would turn from ready into permanently unfinished. The test for a Job therefore requires the group `batch` as well as the kind. Any other `Job` keeps its present result, and the version after the slash does not matter.

ObjectStatus has no fields of its own for a Job, and I do not want to change a type that other files use. Desired can hold the completions, Available the succeeded pods and ReadyReplicas the ready pods. Setting Workload as well would be a mistake, because its header comment says that the replica counts hold. It would also make describe print updated and available figures that mean nothing for a Job, and FormatJson write them under `replicas`. So Workload stays false, and the output code recognises a Job by its reference.

In the text, a Job without completions shows just `2 succeeded`, since `2/0` would look like an error. The number of ready pods appears only while the Job is unfinished, because it says nothing useful afterwards. Clusters too old to report `status.ready` read as 0 there, which is harmless, as no verdict depends on it. The condition follows in parentheses in the same form as for a Deployment.

Summary needs its own wording. The existing bucket says `not yet available`, which is the wrong expectation for something that should end. Unfinished Jobs get a separate count, placed between the rolling workloads and the failures, and the success line adds `every Job complete` only when there is a Job. Without one, both lines keep their present text. A missing Job still counts as missing, which includes one that the cluster has already deleted after its time to live.

The JSON gets a `completions` object with `desired`, `succeeded` and `ready`, next to the `condition` and `failed` keys that workloads already have. This applies only to a Job that is present, so a missing one keeps the six base keys. A consumer that reads `ready` gets the corrected verdict without any change on its side. For a Job without completions, `desired` is 0, and I state that in a comment at the judge, where the value is read.

A test should pin down the running, complete, failed and suspended cases, each with its description and its effect on AllReady. It should include a Suspended condition with status `False`, a Complete condition without a reason, which must show `(Complete)`, and a work-queue Job that completes without `spec.completions`. A `Job` from another API group must remain ready and `present`. One mixed list with a rolling Deployment and a running Job would fix the order of the parts in Summary. Existing expectations that involve no batch Job should hold as they are.

@@ -2,10 +2,10 @@
  * Turns rendered manifests and one JSON answer from kubectl into per-object statuses, then into
  * text. ObjectsOf splits the manifest text into documents and reads each object's identity.
  * Evaluate parses the answer and pairs each identity with the live item of the same kind, name and
- * API group. It then hands that item to a kind-specific judge, which fills in replica counts,
- * Service ports or Route admission. AllReady, FormatLines, Summary and FormatJson only read the
- * ObjectStatus values Evaluate returns. TemplateImagesOf shares the document splitting and YAML
- * helpers but stands apart from the status path.
+ * API group. It then hands that item to a kind-specific judge, which fills in replica counts, a
+ * Job's completion, Service ports or Route admission. AllReady, FormatLines, Summary and
+ * FormatJson only read the ObjectStatus values Evaluate returns. TemplateImagesOf shares the
+ * document splitting and YAML helpers but stands apart from the status path.
  */
 #include "internal/status/status.hpp"
 #include "internal/text/text.hpp"
@@ -171,6 +171,45 @@
   s.Ready = observed && s.ReadyReplicas >= s.Desired && s.Updated >= s.Desired && current;
 }
 
+// True for a Job of the "batch" group. Other API groups may define a kind of the same name whose
+// status looks different; such an object is judged like any unknown kind.
+bool isJob(const ObjectRef& ref) {
+  return ref.Kind == "Job" && group(ref.ApiVersion) == "batch";
+}
+
+// The reason of a condition whose status is "True", or its type when it gives no reason. "" means
+// that the condition is absent or does not hold.
+std::string heldReason(const Json& live, const std::string& type) {
+  const Json* held = condition(live, type);
+  if (held == nullptr || string(*held, {"status"}) != "True") return "";
+  std::string reason = string(*held, {"reason"});
+  return reason.empty() ? type : reason;
+}
+
+// A Job is meant to end, so it is ready only when the cluster says that it is complete.
+void judgeJob(const Json& live, ObjectStatus& s) {
+  // Workload stays false, because these are not replica counts: Desired holds the completions
+  // asked for, Available the succeeded pods and ReadyReplicas the pods ready right now. A
+  // work-queue Job sets no completions, and its Desired reads as 0.
+  s.Desired = number(live, {"spec", "completions"});
+  s.Available = number(live, {"status", "succeeded"});
+  s.ReadyReplicas = number(live, {"status", "ready"});
+  // The verdict comes from the conditions and not from the counts, since a work-queue Job or one
+  // with a success policy may finish without reaching a fixed number of successes.
+  const std::string failed = heldReason(live, "Failed");
+  const std::string complete = heldReason(live, "Complete");
+  s.Failed = !failed.empty();
+  s.Ready = !s.Failed && !complete.empty();
+  if (s.Failed) {
+    s.Condition = failed;
+  } else if (s.Ready) {
+    s.Condition = complete;
+  } else {
+    // A suspended Job has not failed, but its work is still to be done.
+    s.Condition = heldReason(live, "Suspended");
+  }
+}
+
 void judgeService(const Json& live, ObjectStatus& s) {
   // Ready keeps Evaluate's true, because this judge only records the type and ports.
   s.ServiceType = string(live, {"spec", "type"});
@@ -231,6 +270,15 @@
     if (!s.Condition.empty()) line += fmt::format(" ({})", s.Condition);
     return line;
   }
+  if (isJob(s.Ref)) {
+    // "1/3 succeeded, 2 ready" while it runs, and "3/3 succeeded (Complete)" at its end. Without
+    // a number of completions only the successes are shown.
+    std::string line = s.Desired > 0 ? fmt::format("{}/{} succeeded", s.Available, s.Desired)
+                                     : fmt::format("{} succeeded", s.Available);
+    if (!s.Ready && !s.Failed) line += fmt::format(", {} ready", s.ReadyReplicas);
+    if (!s.Condition.empty()) line += fmt::format(" ({})", s.Condition);
+    return line;
+  }
   if (!s.ServiceType.empty()) return fmt::format("{} {}", s.ServiceType, fmt::join(s.Ports, ", "));
   if (s.Route) return s.Admitted ? "admitted host " + s.Host : "not admitted yet";
   return "present";
@@ -326,13 +374,14 @@
       // namespace, when present, replaces the reference's in the result.
       if (!ref.Namespace.empty() && !live_ns.empty() && live_ns != ref.Namespace) continue;
       if (!live_ns.empty()) s.Ref.Namespace = live_ns;
-      // Only the Deployment, DaemonSet and StatefulSet judges clear Ready, so any other kind is
-      // ready as soon as it is found.
+      // Only the Deployment, DaemonSet, StatefulSet and Job judges clear Ready, so any other kind
+      // is ready as soon as it is found.
       s.Present = true;
       s.Ready = true;
       if (ref.Kind == "Deployment") judgeDeployment(live, s);
       if (ref.Kind == "DaemonSet") judgeDaemonSet(live, s);
       if (ref.Kind == "StatefulSet") judgeStatefulSet(live, s);
+      if (isJob(ref)) judgeJob(live, s);
       if (ref.Kind == "Service") judgeService(live, s);
       if (ref.Kind == "Route") judgeRoute(live, s);
       // The first matching live item is used, and later duplicates are ignored.
@@ -364,26 +413,34 @@
 }
 
 std::string Summary(const std::vector<ObjectStatus>& statuses) {
-  std::size_t missing = 0, failed = 0, rolling = 0;
+  std::size_t missing = 0, failed = 0, rolling = 0, unfinished = 0;
+  bool any_job = false;
   for (const auto& s : statuses) {
-    // Each status lands in at most one bucket, checked in the order missing, failed, rolling. A
-    // failed rollout is therefore never also counted as not yet available.
+    const bool job = isJob(s.Ref);
+    any_job = any_job || job;
+    // Each status lands in at most one bucket, checked in the order missing, failed, unfinished,
+    // rolling. A failed rollout is therefore never also counted as not yet available, nor a failed
+    // Job as not yet complete.
     if (!s.Present) {
       ++missing;
     } else if (s.Failed) {
       ++failed;
+    } else if (!s.Ready && job) {
+      ++unfinished;
     } else if (!s.Ready) {
       ++rolling;
     }
   }
-  if (missing + failed + rolling == 0) {
-    return fmt::format("✅ Ready: {} present, every workload available\n", objects(statuses.size()));
+  if (missing + failed + rolling + unfinished == 0) {
+    return fmt::format("✅ Ready: {} present, every workload available{}\n",
+                       objects(statuses.size()), any_job ? ", every Job complete" : "");
   }
   std::vector<std::string> parts;
   // Buckets at zero are left out and the rest keep this order. For example, 2 missing and 1
   // rolling give "2 missing, 1 not yet available of 4 objects".
   if (missing > 0) parts.push_back(fmt::format("{} missing", missing));
   if (rolling > 0) parts.push_back(fmt::format("{} not yet available", rolling));
+  if (unfinished > 0) parts.push_back(fmt::format("{} not yet complete", unfinished));
   if (failed > 0) parts.push_back(fmt::format("{} failed", failed));
   return fmt::format("⏳ Not ready: {} of {}\n", fmt::join(parts, ", "), objects(statuses.size()));
 }
@@ -405,6 +462,13 @@
       entry["condition"] = s.Condition;
       entry["failed"] = s.Failed;
     }
+    if (s.Present && isJob(s.Ref)) {
+      entry["completions"] = {{"desired", s.Desired},
+                              {"succeeded", s.Available},
+                              {"ready", s.ReadyReplicas}};
+      entry["condition"] = s.Condition;
+      entry["failed"] = s.Failed;
+    }
     if (s.Present && !s.ServiceType.empty()) {
       entry["type"] = s.ServiceType;
       entry["ports"] = s.Ports;
